A texture stage can ask Direct3D to build its texture coordinates from the camera-space normal, the camera-space position or the camera-space reflection vector, through the flags in the high word of D3DTSS_TEXCOORDINDEX. The renderer discards those flags today, so such a stage samples with the coordinates stored in the vertices, or with one constant coordinate when there are none. Environment maps and projected effects therefore come out wrong. We want these three modes to work, including with texture transforms and with gathered draws. Stages that use plain coordinate indices must draw as they do now.

The cause is in CoordinateSet. It reads D3DTSS_TEXCOORDINDEX, masks it with 0xFFFF and treats what is left as the number of a coordinate set in the vertex. The comment there says openly that the high word carries coordinate generation flags and that the mask drops them. The request is therefore lost before any GL call is made, and nothing later can tell that a generated coordinate was wanted.

Two inputs show the effect. An index of 0x00020000, which asks for the camera-space position, becomes set 0, so the stage samples with the first vertex set if there is one. An index of 0x00010001, which asks for the camera-space normal, becomes set 1. If the vertices have no sets at all, both give -1, and ApplyVertexInput supplies the fixed coordinate (0, 0, 0, 1), so the whole surface shows a single point of the texture.

The compatibility profile has a direct counterpart for each of the three modes. GL_NORMAL_MAP yields the eye-space normal, GL_REFLECTION_MAP yields the eye-space reflection vector, and GL_EYE_LINEAR with unit planes yields the eye-space position. The renderer puts the Direct3D world and view matrices into the modelview matrix and keeps its y flip in the projection, so GL's eye space is Direct3D's camera space and no sign has to be corrected. Computing coordinates on the CPU would mean copying and transforming vertices for every such draw, which I see no reason to do when GL can generate them.

The next question is where to keep the choice. sVertexInput already holds a unitSet value per unit, and ApplyVertexInput returns early when the whole input equals the last one. If CoordinateSet returns a distinct negative number for each mode, the choice travels through that existing structure and takes part in its comparison without a new member. I use -2, -3 and -4 and leave -1 with its present meaning of no set. The two example inputs then give -3 for 0x00020000 and -2 for 0x00010001, whether or not the vertices carry coordinates.

The flags are tested before the search for a set, because a generated coordinate needs no set in the vertex. Only the three high-word values named in the task are recognised. Any other high word falls through to the existing path and keeps giving the result it gives today. GL's sphere map in particular assumes a viewer looking down negative z, so mapping it blindly onto a Direct3D mode would be a mistake, and I leave it out.

In ApplyVertexInput, a negative set already takes the branch that disables the coordinate array and sends (0, 0, 0, 1). That is what generation needs: S, T and R come from the generator, and q stays 1 from the current coordinate. The missing part is switching the generator on or off for the unit. Generation belongs to the server-side active unit and not to the client one, so SetActiveUnit has to be called first. It also keeps m_activeUnit correct for the code that depends on it.

I do not want to touch all eight units each time some vertex pointer moves. The mode derived from the new set is compared with the mode derived from the set in m_vertexInput, and GL is called only when they differ. Moving from set 0 to set 1 costs nothing extra, since neither generates. This relies on the old unitSet staying truthful even while the valid flag is false. The flag means that the pointers must be sent again, and it does not change what the generators were last told.

ForgetGlState is the place where that trust would fail, because it exists for the case where GL may hold anything. Its loop already visits each unit and really disables texturing, so that the false stored in m_unitEnabled is a fact. I do the same for generation: it is switched off on each unit and the recorded set becomes -1. The next vertex input then compares against a known state.

Eye planes need care. GL multiplies a plane by the inverse of the modelview matrix that is current when glTexGenfv is called. Sent with a world-view matrix loaded, the unit planes would produce something close to model-space positions instead of camera-space ones. The helper therefore pushes the modelview matrix, loads the identity, sends the three planes and pops. The matrix that the draw relies on is the same afterwards, and the modelview mode is current at that point because the other functions restore it before they return.

Texture transforms are affected too. ApplyTextureMatrices treats a negative set like a two-component one and moves the third row of the matrix into the fourth, because Direct3D reads such a coordinate as (u, v, 1). A generated coordinate has three components, so its translation is already in the fourth row. Take the usual environment matrix, with _11 at 0.5 and _41 at 0.5. The present condition overwrites _41 with _31, which is 0, and a normal with x at 1 lands at 0.5. With the rows kept, x at 1 gives 1 and x at -1 gives 0, so the texture is covered from edge to edge. The condition must therefore single out -1 and the short sets.

The matrices also have to be reapplied when a stage changes its source. In Draw, only a new layout marks them stale at that point, yet the same layout can now serve a two-component set in one draw and a generated coordinate in the next. The device probably raises a suitable flag when the index changes, but I would rather not depend on that. Draw compares each active stage's set with the recorded one and marks the texture matrices dirty when they differ. The check is a few integer comparisons per draw that did not join a pending batch.

Gathering is the last interaction. Batchable refuses lit draws because a joined batch moves positions to world space but leaves normals as they are. The same reason applies to a stage that generates from the normal or the reflection vector: under the view matrix alone, a rotated object would be reflected as if it were not rotated. Those draws must not be gathered. Camera-space position is safe, because a world-space position under the view matrix reaches the same eye position as a model-space one under the world-view matrix, so such draws may still join.

That leaves a draw that changes the index while a batch is pending. CanJoinBatch refuses any dirty flag it does not list as carried, and a change of stage state probably raises one of those flags. This should be confirmed in the device's stage-state setter. A change between two plain sets has the same dependency today, so generation adds no new kind of risk there.

Tests should read pixels back. One should draw a quad with no coordinate sets and the camera-space position mode over a two-colour texture, and check that both colours appear. One should use the normal mode with the 0.5 scale and offset matrix, with normals pointing left and right. One should make two small draws with different world rotations in the normal mode, to show that they are not merged wrongly. The last should return to a plain index after a generated one and expect the vertex coordinates again, which proves that the generators are switched off.

@@ -234,6 +234,60 @@
 	}
 }
 
+// The high words of a texture coordinate index that ask for coordinates generated in camera space,
+// with the values Direct3D gives them.
+constexpr DWORD kIndexCameraNormal = 0x00010000;
+constexpr DWORD kIndexCameraPosition = 0x00020000;
+constexpr DWORD kIndexCameraReflection = 0x00030000;
+
+// What CoordinateSet returns for these in place of a set of the vertices. -1 is taken: it means
+// that the vertices have no set to read.
+constexpr int kSetCameraNormal = -2;
+constexpr int kSetCameraPosition = -3;
+constexpr int kSetCameraReflection = -4;
+
+// The GL generation mode for a result of CoordinateSet, or 0 when nothing is generated.
+GLint GenerationMode(int set)
+{
+	switch (set)
+	{
+	case kSetCameraNormal: return GL_NORMAL_MAP;
+	case kSetCameraPosition: return GL_EYE_LINEAR;
+	case kSetCameraReflection: return GL_REFLECTION_MAP;
+	default: return 0;
+	}
+}
+
+// Switches coordinate generation of the active unit to a mode, or off when the mode is 0. The
+// modelview matrix mode must be current.
+void SetGeneration(GLint mode)
+{
+	constexpr GLenum coordinates[3] = { GL_S, GL_T, GL_R };
+	constexpr GLenum switches[3] = { GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R };
+	if (mode == 0)
+	{
+		for (GLenum generator : switches)
+			glDisable(generator);
+		return;
+	}
+	// GL carries eye planes through the inverse of the modelview matrix current at the call. Under
+	// the identity, unit planes give the camera-space position itself.
+	glPushMatrix();
+	glLoadIdentity();
+	for (int i = 0; i < 3; ++i)
+	{
+		glTexGeni(coordinates[i], GL_TEXTURE_GEN_MODE, mode);
+		if (mode == GL_EYE_LINEAR)
+		{
+			GLfloat plane[4] = {};
+			plane[i] = 1.0f;
+			glTexGenfv(coordinates[i], GL_EYE_PLANE, plane);
+		}
+		glEnable(switches[i]);
+	}
+	glPopMatrix();
+}
+
 // What runs before each swap (see D3D9Test::HoldSwaps).
 std::function<void()>& SwapHook()
 {
@@ -361,6 +415,10 @@
 		m_unitEnabled[unit] = false;
 		m_unitTexture[unit] = kUnknownTexture;
 		m_unitCombiner[unit] = {};
+		// Generation is really switched off too, so that ApplyVertexInput can trust the recorded
+		// set even while the rest of the vertex input is not valid.
+		SetGeneration(0);
+		m_vertexInput.unitSet[unit] = -1;
 		// Besides forcing the factor to be sent, this value makes ApplyStages compare the unit's
 		// combiner again even when the stage states are not dirty.
 		m_unitFactor[unit] = kUnknownFactor;
@@ -720,9 +778,18 @@
 
 int cD3D9Renderer::CoordinateSet(const sD3D9DeviceState& state, const sD3D9VertexLayout& layout, int stage) const
 {
+	const DWORD index = state.stageStates[stage][D3DTSS_TEXCOORDINDEX];
+	// The high word can ask for generated coordinates, which need no set in the vertices.
+	switch (index & 0xFFFF0000)
+	{
+	case kIndexCameraNormal: return kSetCameraNormal;
+	case kIndexCameraPosition: return kSetCameraPosition;
+	case kIndexCameraReflection: return kSetCameraReflection;
+	// Covers plain indices; any other high word is ignored.
+	default: break;
+	}
 	// A stage whose coordinate set the vertices lack reads the first set.
-	DWORD set = state.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-	// The high word of the index carries coordinate generation flags, which the mask above drops.
+	DWORD set = index & 0xFFFF;
 	if (set < sD3D9VertexLayout::kMaxTexSets && layout.texOffset[set] >= 0)
 		return static_cast<int>(set);
 	// A result of -1 means the vertices have no first set either; ApplyVertexInput then supplies a
@@ -903,8 +970,8 @@
 		int set = CoordinateSet(state, layout, unit);
 		// A matrix that shifts u by 0.25 holds it in _31; GL multiplies that row by r, which is 0,
 		// so the value moves to _41, where q is 1. Sets with three or more components keep their
-		// rows.
-		if (set < 0 || layout.texSize[set] <= 2)
+		// rows, and so do generated coordinates, which have three.
+		if (set == -1 || (set >= 0 && layout.texSize[set] <= 2))
 		{
 			m._41 = m._31;
 			m._42 = m._32;
@@ -976,6 +1043,14 @@
 	{
 		glClientActiveTexture(GL_TEXTURE0 + unit);
 		int set = input.unitSet[unit];
+		// The recorded sets tell what each unit generates, even after the input was marked invalid.
+		// A generated coordinate replaces s, t and r of the fixed one sent below and keeps its q.
+		const GLint generation = GenerationMode(set);
+		if (generation != GenerationMode(m_vertexInput.unitSet[unit]))
+		{
+			SetActiveUnit(unit);
+			SetGeneration(generation);
+		}
 		if (set >= 0)
 		{
 			glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -1067,6 +1142,12 @@
 	// depend on the size of their coordinates. A new layout therefore makes both groups stale.
 	if (!(layout == m_vertexInput.layout))
 		state.dirty |= sD3D9DeviceState::kDirtyLighting | sD3D9DeviceState::kDirtyTextureMatrices;
+	// The same layout can serve a two-component set in one draw and a generated coordinate of three
+	// components in the next, so a stage with a new source makes the texture matrices stale too.
+	const int activeStages = ActiveStageCount(state);
+	for (int unit = 0; unit < activeStages; ++unit)
+		if (CoordinateSet(state, layout, unit) != m_vertexInput.unitSet[unit])
+			state.dirty |= sD3D9DeviceState::kDirtyTextureMatrices;
 	unsigned modelviewUsers = sD3D9DeviceState::kDirtyLighting | sD3D9DeviceState::kDirtyClipPlanes;
 	if (state.dirty & sD3D9DeviceState::kDirtyLighting)
 		ApplyLighting(state, layout);
@@ -1143,8 +1224,19 @@
 	// Triangle lists can be strung together, where strips and fans would connect one draw to the
 	// next. Lit draws are left out because gathering moves positions to world space but leaves
 	// normals as they are.
-	return call.type == D3DPT_TRIANGLELIST && !state.renderStates[D3DRS_LIGHTING]
-		&& cD3D9DrawBatch::Accepts(layout, state.streamStride, state.world);
+	if (call.type != D3DPT_TRIANGLELIST || state.renderStates[D3DRS_LIGHTING]
+		|| !cD3D9DrawBatch::Accepts(layout, state.streamStride, state.world))
+		return false;
+	// Coordinates generated from the normal need the draw's own world matrix for the same reason.
+	// The camera-space position does not: it comes out equal from world-space positions.
+	const int active = ActiveStageCount(state);
+	for (int unit = 0; unit < active; ++unit)
+	{
+		const int set = CoordinateSet(state, layout, unit);
+		if (set == kSetCameraNormal || set == kSetCameraReflection)
+			return false;
+	}
+	return true;
 }
 
 bool cD3D9Renderer::CanJoinBatch(const sD3D9DeviceState& state, const sDrawCall& call,
